When the game has no established connection to the server, pressing ready, find or back on the room screen, or the back key with no chat open, puts up the busy indicator and then sends a request that is silently dropped. No server message answers it, so the indicator can block the player for good, with no explanation. In that situation the player should be told briefly what could not be done and why, telling a missing connection from one still being made, and the room should stay usable. With a connection, these controls should behave as they do now.

Three handlers on this screen talk to the server. onReady() calls ready(), onFind() calls leaveRoom(), and askForShop() calls shopping(). Each of them first calls scene().showProgress() and then makes the request through SocketClient::getInstance(). None of them looks at whether the request can be written at all, so the failure has no path of its own here.

SocketClient is explicit about what happens then: a request made without a connection is dropped silently, and these three methods return void, so the caller learns nothing. The busy indicator is hidden by the next server message. If there is no connection, that message does not come, and the indicator that was meant to cover a short wait holds input off indefinitely.

Take a player in seat 0 who is not ready and presses ready while no connection is held. Under the present lines, isSeat(0) is true and isReady() is false, so the click sounds, the indicator goes up, and ready() drops the request. Nothing more follows from the press. The player sees a busy screen and cannot tell a slow server from a lost one.

With the new code the same press still clicks, because the click comes before the request. Then isConnected() returns false and getSocketHandle() returns 0, so a toast reads "Could not report you as ready: there is no connection to the game server." It shows for RoomLayer::kToastSeconds, which is 2 seconds, and showProgress() is not called. The player can press the button again at once.

The second case is a connection that is still being made. SocketClient already holds a descriptor at that stage, but it drops requests until the connection is established. If the descriptor is 7 and the player presses find, the present code again leaves the indicator waiting for an answer to a request that was not written. The new code shows "Could not look for another competitor: the connection is still being made, try again in a moment." That advice is useful here, whereas it would mislead a player with no connection at all.

This is why I ask isConnected() first and use the descriptor only to choose between the two explanations. Testing getSocketHandle() alone would treat a connection in progress as ready for requests, which is the very mistake I want to remove. Both calls are public, and isConnected() is documented as the way to know that a request made now is written.

I considered showing the indicator first and hiding it again when the check fails. That would make it flicker for no purpose, and it would also cancel an indicator that some other part of the game had asked for. Checking before showProgress() is simpler: when no request is made, nothing is being waited for. It also keeps the existing rule true that every request shows the indicator first.

On the successful path the order has to stay as it is, with the indicator up before the request goes out. The answer arrives on the receive thread and may be quick. hideProgress() does nothing unless a show has been asked for since the last hide, so if the request went first, a fast answer could find nothing to hide and the indicator would go up afterwards. The shared function therefore calls showProgress() and then sends.

I put the check in one function in the anonymous namespace instead of repeating it in three handlers. Each request becomes a small record that pairs the SocketClient member function with the words for its failure, so the two cannot drift apart at a call site. A private method would need a declaration in the class, and this work needs no state from the layer: scene(), the client and the public toast length are enough.

The find button needs some care, because it also restarts the hint. Today hintSeconds becomes 0 and the mark goes out before the request, and I keep both steps ahead of the connection check. The class documents that the find button restarts the count, and that holds for the press itself. After a failed attempt the player has just been told what went wrong, and the advice can come round again later.

In onReady(), the early return for a player who is already ready stays first, so that press still gives neither a click nor a message. A seat outside 0 and 1 still skips the readiness test and goes on to the request. The comment there says the request is still sent, which is no longer true in every case, so it has to say that the request is still attempted. The failure path does not change a card.

The shop is reached through askForShop(), so the check belongs there and not in its callers. The back button and the back key then behave alike when the shop is asked for. With no connection the player stays in the room and reads that the shop could not be opened. I do not send the player to another screen, since that would be a new navigation rule and not error handling.

The messages are plain English constants rather than localised strings. I know of no language key that carries these texts, and inventing one here would rest on language tables this change does not touch. Once the keys exist, only the constants and the place that joins them need to change. One limit remains: a connection can still fall between the check and the write. Losing an established connection is probably handled by the scene's disconnect handling, but that still has to be checked.

A test should press ready, find and back without a connection and check that the progress indicator stays down and the toast names the action and the reason. For find it should also check that getHintSeconds() is 0 and the find mark is off. With a loopback peer connected, the same presses should raise the indicator and deliver their requests. A test that expects the indicator needs that established connection, and the connecting case needs a peer that can hold the attempt open.

@@ -2,9 +2,11 @@
  * Runs the room screen, where two seat cards, a search animation and a menu follow server events
  * and button presses. Event methods hand their work to the main thread through post(), and that
  * work changes the cards and labels; buttons send a request and leave the cards alone until the
- * answering event arrives. show() and hide() start and stop what moves, and update() counts the
- * seconds until the player is advised to search. The own seat is read from DataHolder::_player
- * whenever it is needed, not kept here.
+ * answering event arrives. A request is made only on an established connection: without one no
+ * answer would come to take the busy indicator down, so the player gets a toast with the reason
+ * instead. show() and hide() start and stop what moves, and update() counts the seconds until the
+ * player is advised to search. The own seat is read from DataHolder::_player whenever it is needed,
+ * not kept here.
  */
 #include "ui/RoomLayer.h"
 
@@ -51,6 +53,21 @@
 constexpr int kBoardDepth = 0, kCardDepth = 1, kTopDepth = 2;
 constexpr const char* kMusic = "raw/mu-room.mp3";
 
+// A request made by a button of the room: the call that sends it, and the first half of the toast
+// shown when it cannot be sent. The second half is the reason, one of the two texts below.
+struct RoomRequest {
+    void (SocketClient::*send)();
+    const char* failure;
+};
+
+constexpr RoomRequest kReadyRequest{&SocketClient::ready, "Could not report you as ready"};
+constexpr RoomRequest kFindRequest{&SocketClient::leaveRoom, "Could not look for another competitor"};
+constexpr RoomRequest kShopRequest{&SocketClient::shopping, "Could not open the shop"};
+
+// These texts are plain English and are not looked up by a language key.
+constexpr const char* kNoConnection = "there is no connection to the game server.";
+constexpr const char* kStillConnecting = "the connection is still being made, try again in a moment.";
+
 // Guards each index into the two cards, since seat numbers arrive from outside this class.
 bool isSeat(int seat) {
     return seat == 0 || seat == 1;
@@ -58,6 +75,29 @@
 
 void click() {
     AudioManager::playSound(kButtonSound, 1.0f, false);
+}
+
+// The reason why a request made now would be dropped, or nullptr when it would be written. The
+// client holds a descriptor already while it connects, so the descriptor cannot show that requests
+// go through; it only tells a connection in the making from none at all.
+const char* connectionProblem(SocketClient& client) {
+    if (client.isConnected()) return nullptr;
+    return client.getSocketHandle() != 0 ? kStillConnecting : kNoConnection;
+}
+
+// Sends the request, or tells the player why it cannot be sent. SocketClient drops a request
+// without a connection silently, and the busy indicator goes down only with a server message, so
+// the connection is tested before the indicator goes up.
+void sendOrExplain(const RoomRequest& request) {
+    SocketClient& client = *SocketClient::getInstance();
+    if (const char* problem = connectionProblem(client)) {
+        scene().showToast(std::string(request.failure) + ": " + problem, RoomLayer::kToastSeconds);
+        return;
+    }
+    // The indicator goes up before the request is sent, so that input is held off while the answer
+    // is awaited and even a quick answer finds the indicator there to hide.
+    scene().showProgress();
+    (client.*request.send)();
 }
 
 engine::RefPtr<engine::Label> label(const std::string& text, float size, engine::Color3B colour,
@@ -369,23 +409,23 @@
 
 void RoomLayer::onReady() {
     // A seat outside 0 and 1 skips the readiness test, so no card is read out of range, and the
-    // request is still sent.
+    // request is still attempted.
     const int ownSeat = DataHolder::_player.get().pos;
     if (isSeat(ownSeat) && cards[ownSeat]->isReady()) return; // not even the click
     click();
-    // The progress overlay goes up before the request is sent, as in the other requests here, so
-    // that input is held off while the answer is awaited.
-    scene().showProgress();
-    SocketClient::getInstance()->ready();
+    // The card is left alone here, so after a failed request it does not claim a readiness the
+    // server has not heard of, and the button can be pressed again.
+    sendOrExplain(kReadyRequest);
 }
 
 void RoomLayer::onFind() {
     click();
     // Pressing find takes the advice, so the mark goes out and the count starts again from zero.
+    // This holds for a request that cannot be sent too: the toast explains that failure, and the
+    // advice may come again after a full count.
     hintSeconds = 0;
     showSuggestFind(false);
-    scene().showProgress();
-    SocketClient::getInstance()->leaveRoom();
+    sendOrExplain(kFindRequest);
 }
 
 void RoomLayer::onChat() {
@@ -410,10 +450,10 @@
         askForShop();
 }
 
-// The server answers with the shopping event, on which the shop is shown.
+// The server answers with the shopping event, on which the shop is shown. Without a connection the
+// player stays in the room and is told why, whether the back button or the back key asked.
 void RoomLayer::askForShop() {
-    scene().showProgress();
-    SocketClient::getInstance()->shopping();
+    sendOrExplain(kShopRequest);
 }
 
 // The click comes first, so switching sound off still clicks and switching it on does not.
